The two fatal start-up tests of the voice driver clean up only when they run to the end. If one stops at a failed assertion, stdout stays captured, and the sound library can stay set to fail for later tests. A failure reported during the capture is also lost from the output. Leaving early should restore both, and a failing run should show what was captured.

Both VoiceDriverFatal tests change state that belongs to the whole process. FailedSoundLibraryGivesStatusOnlyReplies calls iop::host::sdFailInit(true) at the top and sdFailInit(false) on its last line, and both tests pair testing::internal::CaptureStdout() with GetCapturedStdout() near the end. Between those pairs stand ASSERT_GE, ASSERT_TRUE and ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The comment already says that the library setting has to be taken back, but the code does so only on the path where every ASSERT passes.

The capture causes a second problem. googletest prints a failed check to stdout as it happens, so a failure between the two capture calls goes into the captured text. Suppose sceSifCallRpc answers -1 in the first round of the loop. Today the ASSERT_EQ message lands in the capture, the test returns, sdFailInit stays true and the capture stays open. googletest permits one stdout capture at a time and aborts on a second, so the next CaptureStdout() ends the test program, and the message that explains the trouble is never printed. A milder case is r.status being 1 instead of 10. The EXPECT_EQ message is captured into out, and out is shown only if the find check fails as well, so the test can be marked as failed without a reason.

I tie both settings to scope with two small classes. FailingSoundInit sets the library to fail in its constructor and takes that back in its destructor. StdoutCapture starts the capture and ends it in take(), which its destructor calls if the test has not done so. When testing::Test::HasFailure() is true, take() also writes the text to the restored stdout. With the -1 answer, the ASSERT_EQ message is therefore printed, the capture is closed and sdFailInit(false) runs. With status 1, the EXPECT_EQ message appears together with the driver's own output. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then go on with an unbound client or an unfilled Reply. Repeating the cleanup before each possible return would be easy to forget when a check is added.

Order matters in two places. The fflush has to come before GetCapturedStdout(), so that buffered text reaches the capture, and the replay has to come after it, so that the text goes to the real stdout. In the first test the capture is declared after the library setting, so it is destroyed first. This is harmless because neither depends on the other.

The existing checks stay as they are, including status 10 for both calls, STATUS_NO_TIMER and the two console messages. In a passing run HasFailure() is false, so nothing extra is printed and out holds the same text as before. The early exit cannot be covered by a normally passing test. I would check it by hand by temporarily making the ASSERT_EQ on the call expect a wrong value, then confirming that its message is printed and that the next test still runs.

@@ -392,16 +392,43 @@
   EXPECT_EQ(voiceAddr(0, 6, spu2::kStartAddr), spu2::kMemoryBytes - 16);
 }
 
+// Makes the sound library's init fail for one scope. A failed ASSERT leaves the test early, and
+// later tests in this process must not start with a failing library even then.
+class FailingSoundInit {
+ public:
+  FailingSoundInit() { iop::host::sdFailInit(true); }
+  ~FailingSoundInit() { iop::host::sdFailInit(false); }
+};
+
+// Captures stdout until take() or the end of the scope. googletest reports failures on stdout too,
+// so in a failed test the text is printed again once the capture is over.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) take();
+  }
+  std::string take() {
+    taken_ = true;
+    std::fflush(stdout);
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+    return text;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 TEST(VoiceDriverFatal, FailedSoundLibraryGivesStatusOnlyReplies) {
   iop::host::setManualClock(true);
-  // Set before the reboot and still in force when the module loads. It has to be taken back at the
-  // end, or later tests in this process would start with a failing library.
-  iop::host::sdFailInit(true);
+  // Set before the reboot and still in force when the module loads.
+  FailingSoundInit failingInit;
   sceSifRebootIop("host0:test");
   ASSERT_GE(sceSifLoadModule("host0:/iop/bin/voicebox.irx", 0, nullptr), 0);
   SifRpcClientData_t cd{};
   ASSERT_TRUE(bindServer(cd, voicebox::kRpcServer));
-  testing::internal::CaptureStdout();
+  StdoutCapture console;
   // Two calls, because the fatal state has to last: the second is answered with status 10 like the
   // first, not with the usual 1.
   for (int i = 0; i < 2; ++i) {
@@ -410,10 +437,8 @@
     ASSERT_EQ(sceSifCallRpc(&cd, 0, 0, s.data(), int(s.size()), &r, int(sizeof r), nullptr, nullptr), 0);
     EXPECT_EQ(r.status, 10u);
   }
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = console.take();
   EXPECT_NE(out.find("### voicebox rpc handler, last error was fatal."), std::string::npos) << out;
-  iop::host::sdFailInit(false);
 }
 
 // Runs on the IOP and takes timers until the allocator has none left to give. The ids are dropped,
@@ -430,15 +455,14 @@
   // Done between the reboot and the load, so that the driver finds no timer left when it asks for
   // its own.
   ASSERT_EQ(iop::host::runOnIop(takeAllTimers, nullptr), 0);
-  testing::internal::CaptureStdout();
+  StdoutCapture console;
   ASSERT_GE(sceSifLoadModule("host0:/iop/bin/voicebox.irx", 0, nullptr), 0);
   SifRpcClientData_t cd{};
   ASSERT_TRUE(bindServer(cd, voicebox::kRpcServer));
   const std::vector<uint8_t> s = Stream().build();
   Reply r;
   ASSERT_EQ(sceSifCallRpc(&cd, 0, 0, s.data(), int(s.size()), &r, int(sizeof r), nullptr, nullptr), 0);
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = console.take();
   EXPECT_EQ(r.status, uint32_t(voicebox::STATUS_NO_TIMER));
   EXPECT_NE(out.find("Can NOT allocate hard timer ...\n"), std::string::npos) << out;
 }
